Lines drawn by the software renderer go wrong in two situations. When the window's view enlarges or turns the scene, a line breaks into separate dots, and when the view shrinks it, a translucent line is blended several times over the same pixels and comes out too strong. A line with an end very far outside the frame also changes direction. Lines should be unbroken, one pixel wide in the frame, painted once per pixel and true to the direction of their given ends. A line that the view shrinks into a single pixel should still show there, and ordinary lines without a view must keep their present pixels.

RasterLine does its stepping in the coordinates that the caller passes and applies the view afterwards, pixel by pixel. It floors the ends, takes the larger of the two extents as the number of steps, and for each step computes an x and a y. Only then, if viewIdentity is false, does it send that pixel through f.view and floor the result. The number of pixels painted is therefore fixed before the view has had any say in how long the line is.

That is harmless for a view that only shifts the scene, but not for one that scales it. Take a view that doubles both axes and a line from (0, 0) to (4, 0). The present loop visits x = 0, 1, 2 and 3 and paints frame pixels 0, 2, 4 and 6, with a hole after each. The line should be solid from 0 to 7, with pixel 8 left out because the last pixel is always omitted.

Shrinking has the opposite fault. With a view of one half, the same line visits x = 0, 1, 2 and 3 and lands on pixels 0, 0, 1 and 1. An opaque line looks right, but a blended one puts its colour on each of those pixels twice, so it comes out stronger than the alpha asked for. A turned view can show either fault: a horizontal line turned by 45 degrees repeats pixels, while a diagonal turned onto an axis leaves gaps.

The second problem is the cut for very long lines. The limit lambda clamps each coordinate to ±100000 separately, and this changes the slope of a slanted line whenever its two extents are not cut in the same proportion. A line from (0, 0) to (200000, 100000) becomes one to (100000, 100000). At x = 100 it is painted at y = 100, although the line asked for passes through y = 50.

Both faults have the same remedy: settle where the ends lie in the frame first, then step in frame pixels. I floor the ends as now, put those two points through the view, and floor them again. Flooring before the view matters, because it is what the present code does with the first pixel of every line. It keeps the starting pixel under a view where it is today.

The view arithmetic stays in float with the same expressions. Moving it to double would be tempting, but a product that float rounds up to a whole number could stay just below it in double, and the floor would then move a line by a pixel. RasterQuad has the same two expressions for its corners, so I put them in one helper, ApplyView, and use it in both places. The quad's corners get the same arithmetic as before, and the identity case still leaves them alone.

For the long lines I considered keeping a cut but scaling both ends together. This would mean choosing new ends on the line and rounding them to pixels, which shifts the slope slightly again, and the loop could still run through a hundred thousand steps outside the frame. It is simpler not to cut the line at all. The loop covers only the pixels of the longer axis that lie inside the clip, and the other coordinate comes from the original ends.

LineSpan gives that range. A forward line covers from up to but not including to, and a backward one covers to + 1 up to and including from, so the last pixel is left out in both directions. For example, a line from 5 to 2 paints 5, 4 and 3 today, and the new range is 3 up to but not including 6, the same three pixels. The order of painting is reversed for backward lines, but since each pixel is visited once, the order cannot affect the result.

LineAcross computes the shorter axis with the formula the loop already has: the distance from the start times the shorter extent, divided by the longer one, plus a half, floored, and then applied towards the other end. Lines without a view whose ends stay within ±100000 therefore keep exactly their present pixels, ties included. For the long line above, x = 100 gives 100 * 100000 / 200000 = 50, and the floor of 50.5 is 50, which is correct.

The conversion to int needs some care now that the ends are no longer limited. LineSpan holds both of its results to the clip while they are still double, and the shorter coordinate is compared with the clip before it is cast. I use nested min and max rather than std::clamp, because std::clamp requires ordered limits, and with an inverted clip this form simply yields an empty range. RasterPixel is declared as clipping too, but it takes ints, so its check would come after the cast.

The finite check at the top covers only the ends as passed. A large end multiplied by the view can overflow float, so I check again after ApplyView and return if any coordinate is not finite. Without that check, an infinity or a NaN could reach the range arithmetic.

A line whose ends share one pixel before the view draws nothing today, and it still returns early. If the ends are different but the view brings them onto the same pixel, the present loop paints that pixel at least once, and I don't want short lines to vanish when the view zooms out. In that case I move the end one pixel along x, so exactly the starting pixel is painted. If the coordinate is so large that adding one in float changes nothing, the range is empty and LineAcross, with its division by the extent, is never called.

One visible consequence follows from stepping in the frame: under a view, the pixel left out is the one where the transformed end lies. With the half-size view, a line from (0, 0) to (3, 0) now paints only pixel 0, because its end falls on pixel 1, whereas today it also reaches pixel 1. That matches the rule RasterLine is documented with, so I accept it. DrawLine in the software picture class passes x1 - 1, y1 - 1, x2 and y2 here, and that call needs no change.

Tests should pin down the doubled view giving pixels 0 to 7, and the half-size view blending pixels 0 and 1 once each with a translucent colour. They should also check the line to (200000, 100000) passing through (100, 50), and a short line shrunk into a single pixel. A forward, a backward, a steep and a shallow line without a view should be compared with their present pixels, since those are the ones that must not move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file soft_raster.cpp Sampling, shading and blending for the software renderer. The
  *  rules follow OpenGL's: pixel centres at half pixels, nearest texel by floor, linear
- *  filtering between the four texels round the sample, modulate, then blend. */
+ *  filtering between the four texels round the sample, modulate, then blend. A line's
+ *  ends go through the view and its pixels are then stepped in the frame. */
 #include "engine/soft_raster.h"
 
 #include <algorithm>
@@ -125,6 +126,25 @@
     int a = std::max(FastCeil(lo - 0.5), limitLo), b = std::min(FastCeil(hi - 0.5), limitHi);
     *first = a;
     *end = b > a ? b : a;
+}
+
+// First and one-past-last pixel of a line along its longer axis, held to the clip. The
+// pixel at `to` is left out, whichever way the line runs. The limits are applied before
+// the conversion, so ends of any size are safe.
+void LineSpan(double from, double to, int limitLo, int limitHi, int* first, int* end) {
+    const double lo = from <= to ? from : to + 1, hi = from <= to ? to : from + 1;
+    const double least = limitLo, most = limitHi;
+    *first = static_cast<int>(std::max(least, std::min(lo, most)));
+    *end = static_cast<int>(std::min(most, std::max(hi, least)));
+}
+
+// A line's coordinate on its shorter axis where the longer one is `at`: the nearest pixel
+// to the true slope, a tie going towards the line's end.
+double LineAcross(int at, double fromAlong, double toAlong, double fromAcross, double toAcross) {
+    const double steps = std::fabs(at - fromAlong);
+    const double along = std::fabs(toAlong - fromAlong), across = std::fabs(toAcross - fromAcross);
+    const double offset = std::floor(steps * across / along + 0.5);
+    return fromAcross < toAcross ? fromAcross + offset : fromAcross - offset;
 }
 
 bool AxisAligned(const KGraphicBase::Vertex q[4]) {
@@ -581,6 +601,14 @@
     }
 }
 
+// A point moved to where the frame's view transform puts it.
+inline void ApplyView(const KSoftFrame& f, float* x, float* y) {
+    if (f.viewIdentity) return;
+    const float fromX = *x, fromY = *y;
+    *x = f.view[0] * fromX + f.view[1] * fromY + f.view[2];
+    *y = f.view[3] * fromX + f.view[4] * fromY + f.view[5];
+}
+
 } // namespace
 
 uint8_t ColourByte(float c) {
@@ -596,10 +624,7 @@
     KGraphicBase::Vertex q[4];
     for (int i = 0; i < 4; ++i) {
         q[i] = quad[i];
-        if (!f.viewIdentity) {
-            q[i].x = f.view[0] * quad[i].x + f.view[1] * quad[i].y + f.view[2];
-            q[i].y = f.view[3] * quad[i].x + f.view[4] * quad[i].y + f.view[5];
-        }
+        ApplyView(f, &q[i].x, &q[i].y);
         // Far outside any frame: such a shape can only be a mistake, and the edge
         // arithmetic would lose all precision.
         if (!std::isfinite(q[i].x) || !std::isfinite(q[i].y) || std::fabs(q[i].x) > 1e7f ||
@@ -631,31 +656,36 @@
 void RasterLine(KSoftFrame& f, float x1, float y1, float x2, float y2, const SoftPaint& p) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
-    // Lines far longer than any frame are cut to a sane length before stepping.
-    auto limit = [](float v) { return std::clamp(v, -100000.0f, 100000.0f); };
-    int ax = static_cast<int>(std::floor(limit(x1))), ay = static_cast<int>(std::floor(limit(y1)));
-    int bx = static_cast<int>(std::floor(limit(x2))), by = static_cast<int>(std::floor(limit(y2)));
-    int dx = std::abs(bx - ax), dy = std::abs(by - ay);
-    int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    int steps = std::max(dx, dy);
-    if (steps == 0) return;
+    float ax = std::floor(x1), ay = std::floor(y1), bx = std::floor(x2), by = std::floor(y2);
+    if (ax == bx && ay == by) return;
+    if (!f.viewIdentity) {
+        // The view moves the two ends; the pixels between them are found in the frame, so
+        // a scaled or turned line has no gaps and paints no pixel twice.
+        ApplyView(f, &ax, &ay);
+        ApplyView(f, &bx, &by);
+        if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
+            return;
+        ax = std::floor(ax);
+        ay = std::floor(ay);
+        bx = std::floor(bx);
+        by = std::floor(by);
+        // Shrunk into a single pixel: that pixel still shows.
+        if (ax == bx && ay == by) bx += 1;
+    }
     // The x-major or y-major DDA that OpenGL's line rule amounts to for centred ends.
-    for (int i = 0; i < steps; ++i) {
-        int x, y;
-        if (dx >= dy) {
-            x = ax + i * sx;
-            y = ay + static_cast<int>(std::floor(double(i) * dy / dx + 0.5)) * sy;
-        } else {
-            y = ay + i * sy;
-            x = ax + static_cast<int>(std::floor(double(i) * dx / dy + 0.5)) * sx;
-        }
-        int fx = x, fy = y;
-        if (!f.viewIdentity) {
-            float tx = f.view[0] * x + f.view[1] * y + f.view[2];
-            float ty = f.view[3] * x + f.view[4] * y + f.view[5];
-            fx = static_cast<int>(std::floor(tx));
-            fy = static_cast<int>(std::floor(ty));
-        }
-        RasterPixel(f, fx, fy, p);
-    }
-}
+    // Only the part inside the clip is stepped, always on the slope of the whole line.
+    int first, end;
+    if (std::fabs(double(bx) - ax) >= std::fabs(double(by) - ay)) {
+        LineSpan(ax, bx, f.clipX1, f.clipX2, &first, &end);
+        for (int x = first; x < end; ++x) {
+            double y = LineAcross(x, ax, bx, ay, by);
+            if (y >= f.clipY1 && y < f.clipY2) RasterPixel(f, x, static_cast<int>(y), p);
+        }
+    } else {
+        LineSpan(ay, by, f.clipY1, f.clipY2, &first, &end);
+        for (int y = first; y < end; ++y) {
+            double x = LineAcross(y, ay, by, ax, bx);
+            if (x >= f.clipX1 && x < f.clipX2) RasterPixel(f, static_cast<int>(x), y, p);
+        }
+    }
+}
